The main window tests check the start screen's recent-projects row when it has its full width of 960, at panel width 800 and in a very narrow panel, but not near the panel width where it stops growing. They also do not check that the row is hidden without recent projects and appears with one. Please cover both, because a slip in either is visible on the first screen users see.

The layout table has a row for a panel 1400 wide, where the recent host is 960 wide at x 220, a row for 800, where it is 760 wide at x 20, and a row for 30, where its width is 0. These values fit one rule: the host takes the panel's width less 40, up to 960, and is centred. The two parts of that rule meet at a panel width of 1000, and the table goes from 800 straight to 1400. A layout that switched to the full width at 1100, for example, would still satisfy these rows.

I want three rows around the meeting point, at 998, 1000 and 1002, all 700 high. At 998 the host should be 958 wide at x 20. At 1000 it is 960 wide, still at x 20, and at 1002 it stays 960 wide and moves to x 21. The widths are even on purpose. An odd width would make the test depend on how a half pixel is rounded, and the present rows do not settle that. The other parts follow the same arithmetic: the buttons start at 330 and 508 for 998, and shift by one pixel for each two pixels of panel width. The logo is at 245 for height 850 and at 120 for 600, so 700 puts it at 170 and the host, 250 below it, at 420.

The second gap is whether the row is there at all. TStartScreen::Refresh takes the cards, and its contract is that the row is hidden when there are none. The layout rows cannot catch a mistake here, because a hidden widget still has a geometry. A screen that kept an empty row visible would pass them.

For this I prefer a separate test to more columns in the table, since visibility depends on the cards and not on the panel's size. The test passes no cards, then one, then none again. The last step matters because it covers a user who removes the only entry from the list. The window has to be shown first, since isVisible() is false for any child of a window that is not shown, and the check for one card could then never pass. I ask the scroll box FRecentScroll, because it is what holds the cards, and it also counts as invisible when its host is hidden.

The card's cover path names a file that does not exist, which TRecentCardView allows. The project file does not exist either. Refresh probably only uses its path for the card, so the row should appear regardless. I leave the number and look of the cards out of the test, because what matters here is only whether the row is present.

@@ -159,6 +159,14 @@
        {0, 460, 1400, 24}, {220, 495, 960, 158}},
       {800, 600, {0, 120, 800, 62}, {0, 195, 800, 30}, {231, 255, 160, 48}, {409, 255, 160, 48},
        {0, 335, 800, 24}, {20, 370, 760, 158}},
+      // Around 1000 the recent host reaches its full width: 40 less than the panel up to there, 960
+      // and centred from there on.
+      {998, 700, {0, 170, 998, 62}, {0, 245, 998, 30}, {330, 305, 160, 48}, {508, 305, 160, 48},
+       {0, 385, 998, 24}, {20, 420, 958, 158}},
+      {1000, 700, {0, 170, 1000, 62}, {0, 245, 1000, 30}, {331, 305, 160, 48}, {509, 305, 160, 48},
+       {0, 385, 1000, 24}, {20, 420, 960, 158}},
+      {1002, 700, {0, 170, 1002, 62}, {0, 245, 1002, 30}, {332, 305, 160, 48}, {510, 305, 160, 48},
+       {0, 385, 1002, 24}, {21, 420, 960, 158}},
       // Too narrow for the buttons: they go out on the left, the row gets no width.
       {30, 400, {0, 20, 30, 62}, {0, 95, 30, 30}, {-154, 155, 160, 48}, {24, 155, 160, 48}, {0, 235, 30, 24},
        {20, 270, 0, 158}},
@@ -175,6 +183,24 @@
     // The scroll box fills its host exactly.
     EXPECT_EQ(Child(w, "FRecentScroll")->geometry(), QRect(0, 0, c.recent.width(), c.recent.height())) << c.width;
   }
+}
+
+TEST(MainWindow, TheRecentRowShowsOnlyWithRecentProjects) {
+  TestEnv env;
+  TFrmMain w;
+  auto* panel = w.findChild<TStartScreen*>(QStringLiteral("FStartPanel"));
+  ASSERT_NE(panel, nullptr);
+  // The window is shown, as isVisible() is false for every child of a window that is not.
+  w.show();
+  panel->Refresh({});
+  EXPECT_FALSE(Child(w, "FRecentScroll")->isVisible());
+  // One card is enough for the row, also when its cover picture is missing.
+  const TRecentCardView card{env.Path(QStringLiteral("Casamento.album")), env.Path(QStringLiteral("sem capa.jpg"))};
+  panel->Refresh({card});
+  EXPECT_TRUE(Child(w, "FRecentScroll")->isVisible());
+  // Without its last card the row goes away again.
+  panel->Refresh({});
+  EXPECT_FALSE(Child(w, "FRecentScroll")->isVisible());
 }
 
 TEST(MainWindow, NarrowStripsGetWidthZero) {
